The tests of keyed tracks work out by hand which keys pull on the mesh at each frame between two keys, with bare time figures such as 1166, 167 and 2000, and separate cases for each stretch between keys. That is hard to read and extend, and no played mix has more than three keys. Have the expected mix between keys follow from a plain list of keys and the current frame. Also cover a longer row of keys, including a stretch with a shaped key on both far sides, and the row after its first key is cut. The present checks keep their frames and tolerances.

The tests compare the output mesh with `rest` plus weighted offsets of target shapes, and `ExpectMix` does that comparison well. What it does not do is decide the weights. Each test decides them itself by calling `CatmullRom` with a position it has computed by hand, then picking the entries of the result that belong to each shape. The comparison is shared, but the knowledge of how keys turn into weights is scattered.

In `KeysMoveTheMeshAndFollowTheirCurve` this shows as `CatmullRom((1166. - 167) / 2000)` at frame 7 and `CatmullRom((3166. - 2167) / 2000)` at frame 19. A third call uses 4000 as its divisor, once the keys at 13 and 19 are cut. Nothing says what these figures count. They fit 4000 units a second at 24 frames a second. Frame 7 is 1166.67 units and is cut down to 1166, while the key at frame 1 is 166.67 units and is rounded to 167.

`AHeadSpeaks` repeats the problem in another form. Its keys are a at 0, b at 12 and a at 24, so it needs one branch below frame 12, which puts `w[1] + w[3]` on a, and another from frame 12 on, which puts `w[0] + w[2]` on a. A fourth key would need a third branch. That is why longer rows are awkward to test, and why the rows there stop at three keys.

Stopping at three keys leaves a real gap. With three keys, every stretch between two of them lacks a key on at least one far side. The case in which all four Catmull-Rom weights fall on shaped keys is therefore never compared with the mesh. A mistake in how the node picks its far neighbours could hide there.

I want a test to say which keys it has and let a helper find the weights. A key is a frame and a pointer to a shape, with null for the neutral key, since neutral adds no offset. `ExpectPlayed` takes such a row, finds the first key after the current frame, and reads up to four keys around the stretch. It passes the resulting terms to `ExpectMix`, which already sums several terms that use the same shape, so a appearing twice needs no special case.

The helper needs the current frame, and I don't want it to move the time itself. The first test sets frame 19 once and then edits the curve, to pin that an edit is seen at once. A helper that issued `currentTime` before every comparison would weaken that check, because the time command might refresh the output. So `At` records the frame it went to, and `ExpectPlayed` only reads it. It starts at 1, the frame a new scene is at.

The time figures become one small function that converts a frame to units. It multiplies by 4000 before dividing by 24, and the order matters. Frame 3 gives exactly 500, whereas multiplying by a rounded quotient could land just below a whole number and lose a unit when it is cut off. Keys are rounded and the current time is floored, exactly as the present figures imply.

Take frame 7 with keys at 1, 13 and 25. Today the position is (1166 − 167) / 2000, which is 0.4995, with `w[1]` on a and `w[2]` on b. With the helper, the first key after 7 is the one at 13, the units are 167 and 2167, and the position is again 0.4995. The neutral key at 25 contributes no term, so the expectation is the same. Frame 19 likewise gives 999 / 2000 between 13 and 25.

Frames that carry a key need care. At frame 13 the current time is cut to 2166 units while the key is rounded to 2167, so the position would come out as −1/2000. The existing check expects b alone there, so the helper clamps the position at 0, which gives the weights 0, 1, 0 and 0. I still keep the explicit `ExpectMix` checks at frames 1 and 13, and those after moving or setting a key at frame 19. They state the answer without the helper and so act as anchors for it.

The ends of a row fall out of the same indexing. Before the first key, the place that carries weight 1 lies in front of the row, so no shape counts and the mesh is expected at rest. After the last key, that place is the last key itself. The tests only compare a mix past a neutral key, where the answer is rest, and I will not claim anything about frames past a shaped last key.

The new test uses keys at 3, 15, 27, 39 and 51: a, b, a, b and then neutral. The spacing stays even because every mix between three or more keys in the present checks is evenly spaced, and I don't want to assert how uneven neighbours are weighted. All these frames and the sampled ones are multiples of 3, so each is a whole number of units and rounding plays no part. The sweep goes from 0 to 54, covering rest on both sides and every stretch.

At frame 21 the position between 15 and 27 is 0.5, and the weights are −0.0625, 0.5625, 0.5625 and −0.0625. The keys there are a, b, a and b, so both shapes end at 0.5. When the key at 3 is cut, a loses its −0.0625 and rises to 0.5625, while b stays at 0.5. That makes the first key's pull on a stretch it does not border directly observable.

I check the cut at frame 21, then undo it and check the full row again, without moving the time in between, because a time change is probably undoable itself. Then I cut the key once more and sweep the shorter row. Before frame 15 the mesh should now be at rest, which matches what the first test expects before its first key.

`CatmullRom` has to move above the fixture, since a member function now calls it, but its formula stays as it is. `AHeadSpeaks` keeps its frames and its looser tolerance of 1e-3, and loses its two branches. `std::find_if` and `std::max` need `<algorithm>`. A trace with the frame also makes a failure in a sweep point to the frame that missed, which a bare coordinate index does not do.

@@ -3,10 +3,12 @@
  * track's curve on subTracks, and the output mesh is compared with a Catmull-Rom mix of target
  * shapes. MakeKeyedNode builds the node over the head and stores two differing targets. Shape
  * reads each target's output at full weight. ExpectMix compares Output with rest plus each
- * weighted offset of a shape from rest, so rest must be taken before it is used.
+ * weighted offset of a shape from rest, so rest must be taken before it is used. ExpectPlayed
+ * finds the weights from a row of keys and the frame that At last went to.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The weights at u between keys 1 and 2 of four.
+std::array<double, 4> CatmullRom(double u) {
+    // The four weights add up to 1. u = 0 gives {0, 1, 0, 0} and u = 1 gives {0, 0, 1, 0}. u = 0.5
+    // gives {-0.0625, 0.5625, 0.5625, -0.0625}.
+    const double u2 = u * u, u3 = u2 * u;
+    return {0.5 * (2 * u2 - u3 - u), 0.5 * (3 * u3 - 5 * u2 + 2), 0.5 * (4 * u2 - 3 * u3 + u),
+            0.5 * (u3 - u2)};
+}
+
+/// A frame in the units that tracks are played in: 4000 a second, at 24 frames a second.
+double InUnits(double frame) {
+    // Multiplied first, so that every third frame is a whole number of units exactly.
+    return frame * 4000 / 24;
+}
 
 // Listed as the first base, so the interface procedures are added to the host's commands before
 // ModuleFixture is constructed.
@@ -58,7 +75,10 @@
         Do(245);
     }
     // std::to_string gives text such as 7.000000, which currentTime takes as the frame.
-    void At(double frame) { Must("currentTime " + std::to_string(frame)); }
+    void At(double frame) {
+        Must("currentTime " + std::to_string(frame));
+        moment = frame;
+    }
     /// What a target at full weight does to each coordinate: the output with it alone as the delta.
     std::vector<float> Shape(int target) {
         Must("setAttr k.param0 " + std::to_string(target));
@@ -88,18 +108,44 @@
         }
     }
 
+    /// A key of a track: its frame, and the shape that it shows, null for a neutral key.
+    struct ShapeKey {
+        double frame;
+        const std::vector<float>* shape;
+    };
+    /// Compares the output with what a row of keys, in the order of time, plays at the frame that
+    /// At last went to. It does not set the time, so that edits of a curve are seen without it.
+    void ExpectPlayed(const std::vector<ShapeKey>& keys, float close = 2e-5f) {
+        SCOPED_TRACE("frame " + std::to_string(moment));
+        const auto next = std::find_if(keys.begin(), keys.end(), [this](const ShapeKey& key) {
+            return key.frame > moment;
+        });
+        const int after = static_cast<int>(next - keys.begin());
+        const int count = static_cast<int>(keys.size());
+        // Outside the row, all weight is on the place before `after`: the last key, or none.
+        std::array<double, 4> weights = {0, 1, 0, 0};
+        if (after > 0 && after < count) {
+            // Times of keys are rounded and the current time is cut off, so on a key's own frame
+            // it can be a unit too early.
+            const double from = std::round(InUnits(keys[after - 1].frame));
+            const double to = std::round(InUnits(keys[after].frame));
+            const double now = std::floor(InUnits(moment));
+            weights = CatmullRom(std::max(0.0, (now - from) / (to - from)));
+        }
+        std::vector<std::pair<double, const std::vector<float>*>> terms;
+        for (int i = 0; i < 4; ++i) {
+            const int place = after - 2 + i;
+            if (place >= 0 && place < count && keys[place].shape)
+                terms.emplace_back(weights[i], keys[place].shape);
+        }
+        ExpectMix(terms, close);
+    }
+
     // Stays empty until a test sets it, and then ExpectMix's size assertion fails.
     std::vector<float> rest;
+    // The frame that At last went to; a new scene is at frame 1.
+    double moment = 1;
 };
-
-/// The weights at u between keys 1 and 2 of four.
-std::array<double, 4> CatmullRom(double u) {
-    // The four weights add up to 1. u = 0 gives {0, 1, 0, 0} and u = 1 gives {0, 0, 1, 0}. u = 0.5
-    // gives {-0.0625, 0.5625, 0.5625, -0.0625}.
-    const double u2 = u * u, u3 = u2 * u;
-    return {0.5 * (2 * u2 - u3 - u), 0.5 * (3 * u3 - 5 * u2 + 2), 0.5 * (4 * u2 - 3 * u3 + u),
-            0.5 * (u3 - u2)};
-}
 
 TEST_F(TracksTest, KeysMoveTheMeshAndFollowTheirCurve) {
     MakeKeyedNode();
@@ -120,23 +166,19 @@
               "1");
     EXPECT_THAT(Keys(), ElementsAre(1, 13, 25));
 
-    // Before the first key and after the neutral one, the mesh is at rest.
+    const std::vector<ShapeKey> keys = {{1, &a}, {13, &b}, {25, nullptr}};
+    // Before the first key and after the neutral one, the mesh is at rest. On a key's frame its
+    // shape stands alone.
     At(0);
     ExpectMix({});
     At(1);
     ExpectMix({{1, &a}});
-    // Frame 7 lies between the keys at 1 and 13. There is no key before 1, and the neutral key at
-    // 25 adds no shape, so only w[1] on a and w[2] on b remain.
-    const auto w = CatmullRom((1166. - 167) / 2000);
     At(7);
-    ExpectMix({{w[1], &a}, {w[2], &b}});
+    ExpectPlayed(keys);
     At(13);
     ExpectMix({{1, &b}});
-    // At frame 19, the neighbours are keys 1 (a), 13 (b), 25 (neutral) and nothing after. This
-    // puts later[0] on a and later[1] on b.
-    const auto later = CatmullRom((3166. - 2167) / 2000);
     At(19);
-    ExpectMix({{later[0], &a}, {later[1], &b}});
+    ExpectPlayed(keys);
     At(40);
     ExpectMix({});
 
@@ -146,25 +188,23 @@
     Must("keyframe -e -t 13 -timeChange 6 k.subTracks[0]");
     ExpectMix({{1, &b}});
     Must("undo");
-    ExpectMix({{later[0], &a}, {later[1], &b}});
+    ExpectPlayed(keys);
     Must("setKeyframe -t 19 -v 0.9 k.subTracks[0]");
     ExpectMix({{1, &a}});
-    // With 13 and 19 cut, frame 19 lies between the keys at 1 and 25, so only a's weight longer[1]
-    // remains.
+    // With 13 and 19 cut, frame 19 lies between the keys at 1 and 25.
     Must("cutKey -t 19 k.subTracks[0]; cutKey -t 13 k.subTracks[0]");
-    const auto longer = CatmullRom((3166. - 167) / 4000);
-    ExpectMix({{longer[1], &a}});
+    ExpectPlayed({{1, &a}, {25, nullptr}});
     Must("undo; undo");
     ExpectMix({{1, &a}});
     Must("undo");
-    ExpectMix({{later[0], &a}, {later[1], &b}});
+    ExpectPlayed(keys);
     EXPECT_FALSE(told.Has("can not find key")) << told.text;
     minihost::Modifier edits(host.scene);
     // Scaling keys through the host's own edits is refused with a message and leaves the mix as it
     // was.
     minihost::ScaleKeys(edits, minihost::CurveOf(Plug("k", "subTracks")[0].plug()), 0, 1e12, 2, 0);
     EXPECT_TRUE(told.Has("key scale is not supported."));
-    ExpectMix({{later[0], &a}, {later[1], &b}});
+    ExpectPlayed(keys);
     // The track is the truth: the curve shows it again.
     Must("KelmoTracks -activate 0");
     // Activating the track rewrites its curve from the track, so every key lands on 1, 13 or 25
@@ -185,6 +225,39 @@
     Must("setAttr k.param0 1");
     Do(157);
     ExpectMix({});
+}
+
+TEST_F(TracksTest, KeysOnBothFarSidesPullOnAStretch) {
+    MakeKeyedNode();
+    rest = Output();
+    const auto a = Shape(0), b = Shape(1);
+    Do(245);
+    // Between 15 and 27, all four keys around the stretch have a shape.
+    Must(
+        "KelmoTarget -keyframe 0 3; KelmoTarget -keyframe 1 15; KelmoTarget -keyframe 0 27;"
+        "KelmoTarget -keyframe 1 39; KelmoNeutral -keyframe 51");
+    EXPECT_THAT(Keys(), ElementsAre(3, 15, 27, 39, 51));
+    const std::vector<ShapeKey> keys = {{3, &a}, {15, &b}, {27, &a}, {39, &b}, {51, nullptr}};
+    // From before the first key to past the neutral one.
+    for (int frame = 0; frame <= 54; frame += 3) {
+        At(frame);
+        ExpectPlayed(keys);
+    }
+
+    // The first key pulls on frame 21 from beyond the key at 15: without it a weighs 0.5625 there
+    // in place of 0.5. The time stays where it is until the cut is undone.
+    const std::vector<ShapeKey> fewer(keys.begin() + 1, keys.end());
+    At(21);
+    Must("cutKey -t 3 k.subTracks[0]");
+    ExpectPlayed(fewer);
+    Must("undo");
+    ExpectPlayed(keys);
+    // The row that is left starts at 15, and the mesh is at rest before that.
+    Must("cutKey -t 3 k.subTracks[0]");
+    for (int frame = 0; frame <= 54; frame += 3) {
+        At(frame);
+        ExpectPlayed(fewer);
+    }
 }
 
 TEST_F(TracksTest, WhatIsSculptedOverAFrameStaysUntilTheTimeMoves) {
@@ -371,16 +444,11 @@
     Do(245);
     // Keys a at 0, b at 12 and a again at 24, so a's weight gathers every neighbour that is a.
     Must("KelmoTarget -keyframe 0 0; KelmoTarget -keyframe 1 12; KelmoTarget -keyframe 0 24");
+    const std::vector<ShapeKey> keys = {{0, &a}, {12, &b}, {24, &a}};
     for (int frame = 0; frame < 24; frame += 3) {
         At(frame);
-        // Below frame 12, the neighbours are nothing, a, b and a, which puts w[1] + w[3] on a.
-        // From 12 on, they are a, b, a and nothing, which puts w[0] + w[2] on a. The looser 1e-3
-        // allows for the larger mesh.
-        const auto w = CatmullRom(frame % 12 / 12.0);
-        if (frame < 12)
-            ExpectMix({{w[1] + w[3], &a}, {w[2], &b}}, 1e-3f);
-        else
-            ExpectMix({{w[0] + w[2], &a}, {w[1], &b}}, 1e-3f);
+        // The looser 1e-3 allows for the larger mesh.
+        ExpectPlayed(keys, 1e-3f);
     }
 }
 
